The PostScript writer repeats itself in several places. Both document headers spell out the same closing block of comments and font prologue, the page-ending `showpage` text and the `%%Page:` comment are each written more than once, and range limiting is coded by hand in three different ways. `WriteOperands` also repeats its buffer write four times across nested cases. A later correction to one copy could easily miss another. Give each of these a single home and simplify the operand writer. The text written for any input must stay byte for byte the same.

The duplication that matters most is in the two headers. `Print_EPS_Header` and `Print_PS_Header` both finish with the language level, the page count, the comment that opens page 1, and `kFontPrologue`. The only difference between the two endings is that the EPS header writes the literal count 1, while the PS header writes its `pages` argument. An EPS document has one page by definition, so the first ending is simply the second with `pages` equal to 1.

The same two functions already share `printTitleAndDate` for their opening comments, so the natural step is a matching helper for the closing ones. I call it `printPagesAndPrologue` and give it the stream and the page count. The bounding box sits between the two shared parts in the EPS header and has no counterpart in the PS header, so it stays where it is. That also keeps the order of the comments.

I considered one common header function that takes the first line, an optional bounding box and the page count. It would remove slightly more text, but the bounding box would become a conditional parameter that only one of the two callers uses. Two small helpers around one explicit line read more easily, and each public function still shows its document type on its first line.

The page framing has a smaller version of the same problem. `Print_PS_PageStart` and `WrapUp_PS` each write the string with `showpage` and its surrounding blank lines, and the `%%Page:` comment appears once with a format and twice with a literal 1. I add `printShowPage` for the first and `printPageComment` for the second. The page separator then says what it does: it ends one page and opens the next.

As an example, `Print_PS_PageStart(stream, 3)` currently writes two newlines, `showpage`, two newlines, then `%%Page: 3 3` and three newlines. Through the helpers it writes the same characters in the same order. The literal form `%%Page: 1 1` also comes out of the `%d %d` format unchanged when the page is 1. The page code elsewhere in the program passes `-mode` as the page number, and the helper prints any `int` just as the existing format does.

Range limiting is the next repetition. `clampInt` does it for most date fields, the year does it with two `if` statements because it is a `long long`, and `truncateToInt` does it with two early returns. `std::clamp` covers all three, since it is a template and the file already relies on C++17 through `std::chars_format`. With it, `clampInt` has no remaining purpose and can go.

The year needs its widening kept. `tm_year` counts from 1900, so a value near the top of `int` would overflow if 1900 were added in `int`. I therefore keep the cast to `long long` inside the call and use `0LL` and `9999LL` as limits, so that all three arguments have one type. A `tm_year` of 9000 gives 10900 and is limited to 9999 both today and afterwards, and a `tm_year` of -2000 gives -100 and becomes 0 in both forms.

The remaining date fields keep their present limits, including 60 for the seconds, which allows a leap second. `std::clamp` returns a reference, which is a known trap when the limits are temporaries. Here each result is either used within the same `snprintf` expression or converted to `int` straight away, so no reference outlives the temporary it may refer to.

`truncateToInt` needs more care, because the limits of `int` do not both fit in a `float`. The constant `2147483647.0f` actually rounds to 2147483648, so clamping in `float` and then casting would be undefined for large sizes. A `double` holds both limits exactly, and converting a `float` to `double` loses nothing. I therefore clamp in `double` and cast afterwards, with a short comment that gives the reason.

The results match the present ones. A width of 612.9 still becomes 612, because the cast truncates toward zero after a clamp that leaves the value alone. A width of 3e9 takes the first early return today and yields 2147483647, and the clamp gives the same number. The largest `float` below 2147483648 is 2147483520, which lies inside the range either way. NaN must still be tested first, because `std::clamp` would pass it through to the cast.

`WriteOperands` has the most tangled logic. It contains four `fwrite` calls on the same buffer, and the operator is handled by two successive conditions: whether it fits in the space left, and whether it fits in an empty buffer. Together they make three cases, one of which exists only for an operator that would fit after the buffer is emptied. I put the write and the reset of `at` into a local `flush` lambda and reduce the tail to a single question: does the operator and its newline fit behind the values? If they do, they are copied in and everything goes out in one write. If not, the values are flushed and the operator goes out through `fputs` and `fputc`.

It would be shorter still to always send the operator through `fputs`. I decide against that because the function exists for speed, and it would turn one stream call into three for an ordinary path segment. The short path is also the normal one. The loop keeps 340 bytes free before each value, and the widest `%f` text of a `double` is 317 characters plus a blank, so at least 22 bytes remain afterwards. The glyph code's `curveto` with six values needs only 8 of them.

The new test `opLength < end - at` is the exact equivalent of requiring `opLength + 1` bytes of room, so the newline is counted. For the single value 1.5 with `moveto`, the buffer holds `1.500000 moveto` and a newline, 16 bytes, and one `fwrite` sends them, as now. With a count of 0 and an operator of 512 characters, both forms write the operator followed by the newline. They differ only in how many stream calls carry the bytes.

Tests should pin the bytes, since nothing else is meant to be observable. Useful cases are both headers with a page count of 1 and of 3, a separator followed by the trailer, and a bounding box with sizes of 612.9, 3e9 and NaN. For the operand writer I would add a count large enough to cause a flush inside the loop, and operators of 511 and 512 characters with no values, which fall on either side of the new condition. I also drop the second `<cmath>` include while adding `<algorithm>`, which `std::clamp` requires.

@@ -1,10 +1,9 @@
 #include "postscript/PostScriptWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-
-#include <cmath>
 
 namespace {
 
@@ -27,14 +26,15 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value >= 2147483647.0f)
-        return 2147483647;
-    if (value <= -2147483648.0f)
-        return -2147483647 - 1;
-    return static_cast<int>(value);
-}
-
-int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+    // A double holds both limits of int exactly; a float would round the upper one to 2^31.
+    return static_cast<int>(std::clamp(static_cast<double>(value), -2147483648.0, 2147483647.0));
+}
+
+// Ends the current page of a multi-page document.
+void printShowPage(FILE* stream) { std::fputs("\n\nshowpage\n\n", stream); }
+
+// Opens a page; its label and its ordinal are the same number.
+void printPageComment(FILE* stream, int page) { std::fprintf(stream, "%%%%Page: %d %d\n\n\n", page, page); }
 
 // Title and creation-date comments, shared by both headers.
 void printTitleAndDate(FILE* stream, const char* title)
@@ -47,6 +47,16 @@
     std::fprintf(stream, "%%%%Origin: 0 0\n");
 }
 
+// The end of both headers: the language level, the number of pages, the
+// opening of page 1 and the font prologue.
+void printPagesAndPrologue(FILE* stream, int pages)
+{
+    std::fprintf(stream, "%%%%LanguageLevel: 1\n");
+    std::fprintf(stream, "%%%%Pages: %d\n", pages);
+    printPageComment(stream, 1);
+    std::fputs(kFontPrologue, stream);
+}
+
 }  // namespace
 
 void Print_EPS_Header(FILE* stream, float width, float height, const char* title)
@@ -54,33 +64,27 @@
     std::fputs("%!PS-Adobe-3.0 EPSF-3.0\n", stream);
     printTitleAndDate(stream, title);
     std::fprintf(stream, "%%%%BoundingBox: 0 0 %d %d\n", truncateToInt(width), truncateToInt(height));
-    std::fprintf(stream, "%%%%LanguageLevel: 1\n");
-    std::fprintf(stream, "%%%%Pages: 1\n");
-    std::fprintf(stream, "%%%%Page: 1 1\n\n\n");
-    std::fputs(kFontPrologue, stream);
+    printPagesAndPrologue(stream, 1);
 }
 
 void Print_PS_Header(FILE* stream, const char* title, int pages)
 {
     std::fputs("%!PS-Adobe-2.0\n\n", stream);
     printTitleAndDate(stream, title);
-    std::fprintf(stream, "%%%%LanguageLevel: 1\n");
-    std::fprintf(stream, "%%%%Pages: %d\n", pages);
-    std::fprintf(stream, "%%%%Page: 1 1\n\n\n");
-    std::fputs(kFontPrologue, stream);
+    printPagesAndPrologue(stream, pages);
 }
 
 void Print_PS_PageStart(FILE* stream, int page)
 {
-    std::fputs("\n\nshowpage\n\n", stream);
-    std::fprintf(stream, "%%%%Page: %d %d\n\n\n", page, page);
+    printShowPage(stream);
+    printPageComment(stream, page);
 }
 
 void WrapUp_EPS(FILE* stream) { std::fputs("\n\n%%EOF\n", stream); }
 
 void WrapUp_PS(FILE* stream)
 {
-    std::fputs("\n\nshowpage\n\n", stream);
+    printShowPage(stream);
     WrapUp_EPS(stream);
 }
 
@@ -90,15 +94,12 @@
     static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // tm_year counts from 1900; widen before adding so that no field overflows.
-    long long year = static_cast<long long>(when.tm_year) + 1900;
-    if (year < 0)
-        year = 0;
-    if (year > 9999)
-        year = 9999;
+    const int year = static_cast<int>(std::clamp(static_cast<long long>(when.tm_year) + 1900, 0LL, 9999LL));
     char text[32];
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %04d\n", kDays[clampInt(when.tm_wday, 0, 6)],
-                  kMonths[clampInt(when.tm_mon, 0, 11)], clampInt(when.tm_mday, 1, 31), clampInt(when.tm_hour, 0, 23),
-                  clampInt(when.tm_min, 0, 59), clampInt(when.tm_sec, 0, 60), static_cast<int>(year));
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %04d\n", kDays[std::clamp(when.tm_wday, 0, 6)],
+                  kMonths[std::clamp(when.tm_mon, 0, 11)], std::clamp(when.tm_mday, 1, 31),
+                  std::clamp(when.tm_hour, 0, 23), std::clamp(when.tm_min, 0, 59), std::clamp(when.tm_sec, 0, 60),
+                  year);
     return text;
 }
 
@@ -176,26 +177,27 @@
     char line[512];
     char* at = line;
     char* const end = line + sizeof line;
+    // Hands the buffered text to the stream and empties the buffer.
+    const auto flush = [&] {
+        std::fwrite(line, 1, at - line, stream);
+        at = line;
+    };
     for (int i = 0; i < count; ++i) {
-        if (end - at < 340) {  // room for the widest double in fixed notation
-            std::fwrite(line, 1, at - line, stream);
-            at = line;
-        }
+        if (end - at < 340)  // room for the widest double in fixed notation
+            flush();
         at = formatFixed6(at, end, values[i]);
         *at++ = ' ';
     }
+    // An operator that fits behind the values, newline included, goes out
+    // with them in one write.
     const size_t opLength = std::strlen(op);
-    if (static_cast<size_t>(end - at) < opLength + 1) {
-        std::fwrite(line, 1, at - line, stream);
-        at = line;
-    }
-    if (opLength + 1 <= sizeof line) {
+    if (opLength < static_cast<size_t>(end - at)) {
         std::memcpy(at, op, opLength);
         at += opLength;
         *at++ = '\n';
-        std::fwrite(line, 1, at - line, stream);
+        flush();
     } else {
-        std::fwrite(line, 1, at - line, stream);
+        flush();
         std::fputs(op, stream);
         std::fputc('\n', stream);
     }
